The rule for which kept buffer takes a message, one that holds it and is at most about twice as large, is written out separately in `Take`, `MissingRoom` and `NextRoom` of `RtmpBufferPool`, as are the search for a fit and the removal from a list. If one copy is tuned and another is not, the pool can count a room as covered while `Take` finds no buffer for it, and the writer's thread then pays for the allocation. Rework this so that handing out, preparing and discarding share one rule. Callers must get the same results as today.

The pool makes three decisions that depend on the same question, namely which rooms a buffer of a given capacity serves. `Take` asks it to hand out a buffer, `MissingRoom` asks it to find a room that still needs one, and `NextRoom` asks it to discard prepared buffers that are too large for the present top room. The answer has to be the same in all three, because the preparation is only useful if `Take` later agrees with it.

Today the answer is spelled out more than once. `Takes` tests `capacity >= bytes && capacity / 2 <= bytes`. `MissingRoom` calls `Takes`, but then works out the lower end itself as `capacity / 2`. `NextRoom` does not call `Takes` at all and compares `prepared_[i].capacity() / 2` with `top`. The three agree at present, so this is a hazard for the next change and not a wrong result today.

The hazard is concrete. Suppose someone tightens `Takes` so that a buffer serves rooms only from three quarters of its capacity. A buffer of 388800 bytes would then take rooms from 291600 up, but `MissingRoom` would still step down to 194399, because it keeps using half. The rooms from 194400 to 291599 would count as covered with no buffer to serve them. A message of that size would get an empty buffer from `Take` and would have to allocate its memory on the writer's thread, which is what preparing buffers is meant to avoid.

The searches are duplicated as well. `Take` looks through `spare_` and `prepared_` for the smallest buffer that takes the room. `MissingRoom` looks through the same two lists for the buffer that takes the room and reaches lowest. These look like different questions, but they have the same answer: half of a capacity never decreases as the capacity grows, so the smallest buffer that takes a room is also one that reaches lowest.

That observation decides the shape of the rewrite. I put the lower end into one small function, `LowestRoom`, and let `Takes` use it. A shared `BestFit` then searches both lists and reports the list, the index and the capacity of the buffer it finds. `Take` uses the list and the index, while `MissingRoom` needs only the capacity. The walk then asks exactly what `Take` will ask later, so a room counts as covered precisely when `Take` would find a buffer for it.

I considered replacing only the two stray halvings with `LowestRoom`. That would unify the number but leave two hand-written searches, and the relation between them would remain something that a reader has to prove. I also considered sorting the capacities once and sweeping down them in `MissingRoom`. That would save some repeated scans, but it would add a third way of matching buffers to rooms, which is the very thing I want to remove. The lists are short, so I keep the plain scan.

The helpers go into the unnamed namespace and take the two lists as arguments, so the class declaration stays as it is. `BestFit` reads the lists through const references, because `MissingRoom` is a const member. `Take` needs a mutable list to remove from, so it compares `fit.list` with `&spare_` and picks the matching member, which avoids a cast.

Ties need care. The present loop in `Take` visits `spare_` first and replaces its choice only for a strictly smaller capacity. With a returned and a prepared buffer of 120000 bytes each and a room of 100000, the returned one wins. `BestFit` visits the lists in the same order with the same strict comparison, so the returned one still wins and the prepared one stays in reserve. Within one list, the first of several equal buffers is still the one chosen.

When the sizes differ, the results also match. For a room of 100000 with a returned buffer of 180000 and a prepared one of 120000, both qualify, since their halves are 90000 and 60000. The present code settles on the prepared one, and `BestFit` does the same. For a room of 80000, the 180000 buffer is refused because 90000 is above 80000, and the 120000 buffer is chosen under both versions.

For the walk, I take a prepared room of 388800 and kept buffers of 388800, 300000 and 200000 bytes. At 388800 only the first buffer qualifies, so the walk continues at 194399. There the other two both qualify, and the present code takes the minimum of 150000 and 100000, which is 100000. `BestFit` returns the 200000 buffer, whose half is also 100000. Both versions continue at 99999, find nothing that takes it, and return 99999.

Two details of the present walk become unnecessary. The initial value `room + 1` exists only to signal that nothing was found, and a null `fit.list` now says that directly. The check for `lowest == 0` can never succeed: inside the loop `room` is at least `kPrepareFloor`, the chosen capacity is at least `room`, and `kPrepareFloor` is 16 KiB, so the half is at least 8192. The walk still ends, because the lowest room of a fitting buffer is never above the room it was chosen for, so each step moves down by at least one.

Removal from a list is the other repeated piece. `Take` and `NextRoom` both move a buffer out, move the last element into the gap and pop the end. When the chosen element is itself the last one, that move assigns a vector to itself. This is harmless here because the element is popped right afterwards, but it is a trap to copy around. `RemoveAt` swaps the element with the last one and then moves it out of the end, which leaves the same order in the list without the self-assignment. In `NextRoom` the index still stays put after a removal, so the element that moved into the gap is examined next.

Callers should notice nothing. The session takes, recycles and prepares buffers through the same members, with the same arguments and results. The one assumption that `BestFit` adds is that `LowestRoom` does not decrease as the capacity grows. Any sensible fraction of the capacity satisfies that, and I state it in the comment on the walk, so that whoever tunes the rule finds it.

Tests should pin down the agreement between the two sides. The most useful one fills the pool until `NextRoom` returns 0 with fewer than `kPreparedBuffers` waiting, then checks for a range of rooms between the floor and the prepared room that `Take` on a freshly filled pool returns a buffer with enough capacity. Further cases are worth having for the boundaries: a buffer of exactly the room, one of exactly twice the room, and one two bytes larger than that, which must be refused. A removal of the last element in a list should be covered too.

@@ -7,10 +7,46 @@
 
 namespace {
 
-// A buffer takes a message of `bytes` when it holds it and is at most
-// twice as large, so each size keeps to its own buffers.
-bool Takes(size_t capacity, size_t bytes) {
-  return capacity >= bytes && capacity / 2 <= bytes;
+using Buffer = RtmpBufferPool::Buffer;
+
+// The smallest room a buffer of `capacity` bytes takes; the largest is the
+// capacity itself. Each size so keeps to its own buffers.
+size_t LowestRoom(size_t capacity) { return capacity / 2; }
+
+bool Takes(size_t capacity, size_t room) {
+  return capacity >= room && LowestRoom(capacity) <= room;
+}
+
+// Where a kept buffer lies, and its capacity; no list when none fits.
+struct Fit {
+  const std::vector<Buffer>* list = nullptr;
+  size_t index = 0;
+  size_t capacity = 0;
+};
+
+// The kept buffer for a message of `room` bytes: the smallest that takes
+// it, a returned one before a prepared one of the same capacity.
+Fit BestFit(const std::vector<Buffer>& spare,
+            const std::vector<Buffer>& prepared, size_t room) {
+  Fit fit;
+  for (const auto* list : {&spare, &prepared}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const size_t capacity = (*list)[i].capacity();
+      if (Takes(capacity, room) &&
+          (fit.list == nullptr || capacity < fit.capacity)) {
+        fit = {list, i, capacity};
+      }
+    }
+  }
+  return fit;
+}
+
+// Moves a buffer out of its list; the last one fills the gap.
+Buffer RemoveAt(std::vector<Buffer>* list, size_t index) {
+  (*list)[index].swap(list->back());
+  Buffer buffer = std::move(list->back());
+  list->pop_back();
+  return buffer;
 }
 
 }  // namespace
@@ -28,22 +64,10 @@
   // make a new one on the writer's thread. Without a fit the message gets
   // a new buffer; growing a spare one would only take it from the messages
   // of its own size.
-  std::vector<Buffer>* from = nullptr;
-  size_t best = 0;
-  for (auto* list : {&spare_, &prepared_}) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      const size_t capacity = (*list)[i].capacity();
-      if (Takes(capacity, room) &&
-          (from == nullptr || capacity < (*from)[best].capacity())) {
-        from = list;
-        best = i;
-      }
-    }
-  }
-  if (from == nullptr) return {};
-  Buffer buffer = std::move((*from)[best]);
-  (*from)[best] = std::move(from->back());
-  from->pop_back();
+  const Fit fit = BestFit(spare_, prepared_, room);
+  if (fit.list == nullptr) return {};
+  Buffer buffer =
+      RemoveAt(fit.list == &spare_ ? &spare_ : &prepared_, fit.index);
   buffer.clear();
   return buffer;
 }
@@ -77,23 +101,15 @@
 }
 
 size_t RtmpBufferPool::MissingRoom() const {
-  // From the top down: the kept buffer that would take this room and
-  // reaches lowest (a buffer takes the rooms from half its size up to its
-  // size), then on below what it takes.
+  // From the top down: the kept buffer that Take would choose for this
+  // room, then on below what it takes. Being the smallest that fits, it
+  // also reaches lowest, as LowestRoom never falls with a larger capacity.
   size_t room = PreparedRoom();
   while (room >= kPrepareFloor) {
-    size_t lowest = room + 1;
-    for (const auto* list : {&spare_, &prepared_}) {
-      for (const Buffer& b : *list) {
-        const size_t capacity = b.capacity();
-        if (Takes(capacity, room)) {
-          lowest = std::min(lowest, capacity / 2);
-        }
-      }
-    }
-    if (lowest > room) return room;
-    if (lowest == 0) return 0;
-    room = lowest - 1;
+    const Fit fit = BestFit(spare_, prepared_, room);
+    if (fit.list == nullptr) return room;
+    // Above 0: the buffer holds at least kPrepareFloor bytes.
+    room = LowestRoom(fit.capacity) - 1;
   }
   return 0;
 }
@@ -103,10 +119,8 @@
   // prepared any more.
   const size_t top = PreparedRoom();
   for (size_t i = 0; i < prepared_.size();) {
-    if (prepared_[i].capacity() / 2 > top) {
-      unwanted->push_back(std::move(prepared_[i]));
-      prepared_[i] = std::move(prepared_.back());
-      prepared_.pop_back();
+    if (LowestRoom(prepared_[i].capacity()) > top) {
+      unwanted->push_back(RemoveAt(&prepared_, i));
     } else {
       ++i;
     }
